Undo and redo menu texts contain the full name of the region they refer to, however long that name is, so a long name makes the menu entry unwieldy. Shorten long region names in step texts with an ellipsis. Short names must still appear whole.

The text of an undo step is built around `name`, which is either the original's `name()` for a duplicate or the result of `nameIn()` on a recorded state. Both return the region's name as stored, and nothing between there and the finished text limits its length. The user types these names, and the undo and redo texts carry the step's text, as in "Undo Move Sample 1". A pasted sentence or file title therefore ends up in the menu at full length.

I shorten the value once, where `name` is initialised, because both sources meet there and every text that uses `name` then gets the short form. Doing it inside `nameIn()` would miss duplicates, which read the name directly from the original. Cutting the finished step text instead could remove the words that follow the name, and those words can say what the step did. The regions' own names and their recorded states stay untouched, because only this local string changes.

The limit is 40 UTF-16 units, including the ellipsis. "Sample 1" has 8 and comes back unchanged, as does a name of exactly 40. A plain name of 60 letters goes into the text with all 60 today; with the limit it becomes its first 39 letters followed by "…". `QString::left()` counts UTF-16 units, so the cut can fall in the middle of an emoji. In that case the remaining high surrogate is dropped, and the result has 38 units plus the ellipsis.

Two long names that share their first 39 units will look the same in the menu. I accept that, because the text is only a reminder and steps identify regions by identity, not by name. Tests should pin down names of 40 and 41 letters, a surrogate pair across the cut, and a duplicate of a region with a long name, since that one takes the other branch.

@@ -19,6 +19,21 @@
 #include <memory>
 
 namespace {
+
+// The longest region name a step's text takes, in UTF-16 units and with the ellipsis counted.
+constexpr int StepNameLength = 40;
+
+// Cuts a long name short and ends it with an ellipsis, so that the menu texts stay readable.
+QString shortened(const QString& name)
+{
+    if (name.size() <= StepNameLength)
+        return name;
+    QString start = name.left(StepNameLength - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
 
 // Reads the name through a temporary parentless Sample, which the unique_ptr deletes, so that the
 // file's key for it stays known to Sample alone.
@@ -456,9 +471,9 @@
         ? m_sampleListModel->sampleAt(subject->rowAfter - 1)
         : nullptr;
     // The earlier state is preferred, so renaming "A" to "B" is called "Rename A".
-    const QString name = original
-        ? original->name()
-        : nameIn(subject->rowBefore >= 0 ? subject->before : subject->after);
+    const QString name = shortened(original
+            ? original->name()
+            : nameIn(subject->rowBefore >= 0 ? subject->before : subject->after));
     const Sample* now = m_sampleListModel->sampleAt(
         subject->rowAfter >= 0 ? m_sampleListModel->rowOfIdentity(subject->identity) : -1);
     // The step is recorded after the edit, so the flag already has its new value: a start that is
